GetStyleIndexFromLocaleStyleId and GetStyleIndexFromIstd each spell out the same argument check, style sheet check, temporary result and translation of a failed search into generalErrIndexOutOfRange. Only the search itself differs, yet the two copies have to be kept in step by hand. State that shared contract once, so the two queries cannot drift apart. Results, the order of the checks and the handling of *index must stay as they are.

GetStyleIndexFromLocaleStyleId and GetStyleIndexFromIstd follow the same sequence. Both reject a null index with generalErrInvalidParameter, report generalErrNotInitialized when there is no styleSheet, search into a uint32_t local called found, turn a false answer into generalErrIndexOutOfRange, and copy found to *index only on success. What differs is which style sheet method is called and how the argument is converted. The comment explaining the bool answer and the untouched *index sits above the first function only, although it is equally true of the second.

I want that sequence in one file-local function template, LookUpStyleIndex, with each query supplying its search as a lambda. The uint32_t local moves into the helper, so the searches still write to a uint32_t and the caller's unsigned is assigned from it afterwards. The comment about the bool answer moves there too, where it covers both queries. Since nothing outside this source file needs the helper, an anonymous namespace is enough and the class declaration stays as it is.

A pointer to the style sheet's member function would also work for the locale lookup, but the istd lookup has a range test that must run before the cast to uint16_t. With a member pointer, that test would have to stay in GetStyleIndexFromIstd ahead of the shared checks. An istd of 0x10001 with a null index would then give generalErrIndexOutOfRange instead of generalErrInvalidParameter. Inside a lambda the test runs exactly where it runs now, after both checks. The helper takes the presence of the style sheet as a bool, because the lambda already reaches styleSheet through this and the helper has no other use for it.

Take istd 0x10001 with a loaded style sheet and *index holding 7. Today the test istd > 0xFFFF is true, the search is skipped, the result is generalErrIndexOutOfRange and *index stays 7. With the helper, istd <= 0xFFFF is false, the && stops before the cast, the lambda returns false, and the result and *index are the same. For istd 1, suppose the style sheet finds list position 4: both forms store 4 in *index and return NO_ERROR. Without a style sheet, both forms return generalErrNotInitialized before any search, so the lambda never dereferences a null styleSheet.

Both queries keep their signatures, so callers need no adjustment. A test should pin down the order of the checks by passing a null index while no style sheet is loaded, which must give generalErrInvalidParameter. It should also check that a failed search leaves *index unchanged for both queries, and that 0x10001 is refused even when a style with istd 1 exists. That last case matters most, because moving the cast ahead of the range test would still compile and would quietly return the wrong style.

@@ -5,6 +5,23 @@
 #include "lettrino-engine/store/style/DStsh.h"
 
 namespace lettrino {
+
+namespace {
+
+// The common part of the style index queries; lookup asks the style sheet and runs only when there
+// is one. The style sheet answers with a bool, not a result code: false becomes
+// generalErrIndexOutOfRange, and *index is then left as it was.
+template <typename Lookup>
+BrmResult LookUpStyleIndex(bool hasStyleSheet, unsigned* index, Lookup lookup) {
+  if (index == nullptr) return generalErrInvalidParameter;
+  if (!hasStyleSheet) return generalErrNotInitialized;
+  uint32_t found = 0;
+  if (!lookup(&found)) return generalErrIndexOutOfRange;
+  *index = found;
+  return NO_ERROR;
+}
+
+}  // namespace
 
 // On an error return *count keeps its old value, so test the result before reading it.
 BrmResult DWordModel::GetNumFonts(unsigned* count) {
@@ -34,28 +51,18 @@
   return styleSheet->GetStyleInformation(index, name, type);
 }
 
-// The style sheet answers with a bool, not a result code: false becomes generalErrIndexOutOfRange,
-// and *index is then left as it was.
 BrmResult DWordModel::GetStyleIndexFromLocaleStyleId(uint32_t styleId, unsigned* index) {
-  if (index == nullptr) return generalErrInvalidParameter;
-  if (styleSheet == nullptr) return generalErrNotInitialized;
-  uint32_t found = 0;
-  if (!styleSheet->GetStyleIndexFromLocaleStyleId(static_cast<LTNLocale::LTNStyleId>(styleId), &found))
-    return generalErrIndexOutOfRange;
-  *index = found;
-  return NO_ERROR;
+  return LookUpStyleIndex(styleSheet != nullptr, index, [this, styleId](uint32_t* found) {
+    return styleSheet->GetStyleIndexFromLocaleStyleId(static_cast<LTNLocale::LTNStyleId>(styleId), found);
+  });
 }
 
 BrmResult DWordModel::GetStyleIndexFromIstd(unsigned istd, unsigned* index) {
-  if (index == nullptr) return generalErrInvalidParameter;
-  if (styleSheet == nullptr) return generalErrNotInitialized;
-  uint32_t found = 0;
-  // The range test must come before the cast, which keeps only the low 16 bits: istd 0x10001 would
-  // otherwise be looked up as 1 and find the wrong style.
-  if (istd > 0xFFFF || !styleSheet->GetStyleIndexFromIstd(static_cast<uint16_t>(istd), &found))
-    return generalErrIndexOutOfRange;
-  *index = found;
-  return NO_ERROR;
+  return LookUpStyleIndex(styleSheet != nullptr, index, [this, istd](uint32_t* found) {
+    // The range test must come before the cast, which keeps only the low 16 bits: istd 0x10001 would
+    // otherwise be looked up as 1 and find the wrong style.
+    return istd <= 0xFFFF && styleSheet->GetStyleIndexFromIstd(static_cast<uint16_t>(istd), found);
+  });
 }
 
 // There is no error result here: without a style sheet the answer is 0, which a caller cannot tell
